When the async stress test fails, its output does not say enough to act on. A failure names at most the effect class and the operation form. Many random runs share both, and the bitmap, mask, parameters and planned cancel are not reported. A wrong pixel is not located, and a timeout says only that completions are missing.

Failure output should identify the run and its round, say where the result first goes wrong or that its size is wrong, and list the runs still waiting at the timeout. What the test runs and accepts should stay as it is.

This test starts many random runs at once and compares their pixels, so its failure text is the main thing a maintainer has to work from. At present the trace around the final checks is run->name plus FormName(run->form). Prepare is called kRunsPerClass times for each class in a round, so several runs carry exactly the same label. A failure labelled "GainEffectRaw ApplyAsync" could belong to any of them.

The facts that tell those runs apart are drawn in Prepare and then mostly lost. The parameter variant, which is rng() % 16, goes straight into SetParameters and is kept nowhere. The pixel format and the width are locals, and the decision to use a mask exists only as the condition of an if. Only the height is stored on the run. I therefore want AsyncRun to keep the format, the width, the variant and whether there is a mask, so that one function can put them into words.

The random sequence must not move while I do this. The variant is still drawn first, then the choice of in-place, the format, the width, the height and the mask decision, each with the same expression as before. Storing the mask decision in run->masked before testing it consumes the same single number as testing it directly. Every run is therefore built from the same draws as today, and only what is remembered about it grows.

Describe builds the label from those members: class, form, format name, width by height, mask or no mask, variant, and the cancel plan. An in-place run on a 24 by 61 RGBA8 bitmap with a mask and variant 5 now reads "GainEffectRaw ApplyInPlaceAsync", and nothing more. With Describe it reads "GainEffectRaw ApplyInPlaceAsync, RGBA8 24x61, masked, variant 5, no cancel planned". That is enough to set up the same kind of run by hand.

The cancel plan deserves its own words, because cancelAt holds 2.0 when no cancel is intended, and printing that number would mislead. Describe tests run.cancelAt > 1, which matches the member's comment that a value above 1 means never. For a planned cancel it prints the threshold and whether the Cancel was sent. A run that finished before its threshold was noticed is then distinguishable from one that was really asked to stop.

The round and the thread count belong to the whole round and not to one run. I put them in a SCOPED_TRACE at the top of the loop body, next to SetThreadCount, so they accompany any assertion that fails later in that round. The count is 1 + rounds % 4, so round 1 uses 2 threads and round 4 uses 1. A reader could work that out, but only after knowing the round, which no message gives today.

The second weakness is that a wrong result is not located. For a completed run, EXPECT_EQ compares two byte vectors, and GoogleTest prints only the beginning of a long container. The smallest bitmap that Prepare can draw is 8 by 8, which is already 64 bytes in Gray8. A difference in a later row is therefore reported as unequal, followed by two beginnings that look the same.

Difference answers this with std::mismatch and turns the offset into a row, a pixel and a byte within the pixel. Take an RGBA8 result of width 24, where a row is 96 bytes, with the first wrong byte at offset 307, holding 12 where 200 belongs. Today the message is the fixed sentence about a completed run that differs from the synchronous one. With Difference it ends in "row 3, pixel 4, byte 3: 12 instead of 200", since 307 is 3 times 96 plus 19, and 19 is 4 times 4 plus 3.

I keep EXPECT_EQ on the vectors and only append the location to its message. Replacing it with a comparison of my own would give a shorter output, but it would also put the test's strictness in the hands of new code. The streamed text is evaluated only when the assertion fails, so Difference costs nothing on a passing run.

For a cancelled run, CleanStop returns a bool, so the failure can only say that some row is half done or wrong. Returning ::testing::AssertionResult lets the same function explain itself, and EXPECT_TRUE accepts that type directly, so the call needs no change. On the first bad row it reports two places: where the row departs from the synchronous result and where it departs from a row that was never reached. Together they hint at the cause. A row that matches the synchronous one for its first half and then departs from it was probably abandoned in the middle.

Inside CleanStop I also replace the two separate tests for unreached rows with one image of what such rows hold. It is run.original for an in-place run and a zero-filled vector for a new bitmap. The acceptance rule is the same as in the present branches: a row passes if it equals the synchronous row, or the source row in place, or all zeros in a new bitmap. The gain is that Difference can compare against that image in both forms, where the present zero loop has nothing to point at.

One case changes beyond wording. CleanStop reads run.result row by row without looking at its size, and OnComplete probably leaves that vector empty when the completion brings no bitmap. A cancelled run in that state would make memcmp read past the vector. Comparing the sizes first makes it an ordinary failure, such as "0 bytes instead of 5856" for a 24 by 61 RGBA8 image. A result of the right size takes the same path as before.

The timeout has the same lack of detail. ASSERT_LT on the deadline says "completions missing" without saying whose, although the loop above it has just walked the runs with no calls. Undelivered lists those runs, one per line, with Describe and the current Progress property. A run stuck at 0 and a run at 1 whose completion never arrives suggest different faults, so the progress is worth its few characters. The early Busy assertion takes Describe in place of the bare name for the same reason.

I considered building the label as a string once, at the end of Prepare. That would need fewer members, but Difference needs the width to find the pixel, and the note on whether the Cancel was sent is known only later. No separate test for the texts seems worthwhile. The existing test has to keep passing, with the same checks on calls, thread, Busy, outcome and pixels. The wording can be checked once by temporarily altering a byte of an expected result.

@@ -38,7 +38,52 @@
   int32_t outcome = -1;
   std::vector<uint8_t> result;
   bool resultOnMain = false;
+  // For the failure texts only.
+  int32_t format = 0, width = 0;
+  int variant = 0;  // what SetParameters received
+  bool masked = false;
 };
+
+// The run as a failure names it: class and form, then what was drawn for it.
+std::string Describe(const AsyncRun& run) {
+  std::string text = run.name + " " + FormName(run.form) + ", " +
+                     rawcompanion::FindFormat(run.format)->name + " " + std::to_string(run.width) +
+                     "x" + std::to_string(run.height);
+  text += run.masked ? ", masked" : ", no mask";
+  text += ", variant " + std::to_string(run.variant);
+  if (run.cancelAt > 1) return text + ", no cancel planned";
+  text += ", cancel at progress " + std::to_string(run.cancelAt);
+  return text + (run.cancelSent ? " (sent)" : " (not sent)");
+}
+
+// Where the result first departs from `want`, the pixels of a whole image, from `firstRow` on.
+std::string Difference(const AsyncRun& run, const std::vector<uint8_t>& want,
+                       int32_t firstRow = 0) {
+  if (run.result.size() != want.size()) {
+    return std::to_string(run.result.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(firstRow) * run.rowBytes;
+  const auto [got, wanted] =
+      std::mismatch(run.result.begin() + from, run.result.end(), want.begin() + from);
+  if (got == run.result.end()) return "no difference";
+  const std::ptrdiff_t at = got - run.result.begin();
+  const std::ptrdiff_t inRow = at % run.rowBytes;
+  const int32_t pixelBytes = run.rowBytes / run.width;
+  return "row " + std::to_string(at / run.rowBytes) + ", pixel " +
+         std::to_string(inRow / pixelBytes) + ", byte " + std::to_string(inRow % pixelBytes) +
+         ": " + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+}
+
+// The runs whose completion has not arrived, one per line, with the progress they show.
+std::string Undelivered(const std::vector<std::unique_ptr<AsyncRun>>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    if (run->calls > 0) continue;
+    const double progress = Host::Current().Get<double>(run->effect, "Progress");
+    text += "\n  " + Describe(*run) + ", now at " + std::to_string(progress);
+  }
+  return text;
+}
 
 // Every run has an instance of its own, so the instance finds the run.
 std::map<REALobject, AsyncRun*> gRuns;
@@ -59,15 +104,19 @@
     auto run = std::make_unique<AsyncRun>();
     run->name = name;
     run->effect = host.New(name);
-    SetParameters(host, run->effect, name, static_cast<int>(rng() % 16));
+    run->variant = static_cast<int>(rng() % 16);
+    SetParameters(host, run->effect, name, run->variant);
     const bool inPlace = Declares(host, run->effect, name, Form::kApplyInPlaceAsync) && rng() % 2;
     run->form = inPlace ? Form::kApplyInPlaceAsync : Form::kApplyAsync;
     const int32_t formats[] = {rawcompanion::kRGBA8, rawcompanion::kBGR8, rawcompanion::kGray8,
                                rawcompanion::kRGBA16, rawcompanion::kGrayAlpha16};
     const int32_t format = formats[rng() % std::size(formats)];
     const int32_t width = 8 + static_cast<int32_t>(rng() % 56);
+    run->format = format;
+    run->width = width;
     run->height = 8 + static_cast<int32_t>(rng() % 120);
-    if (rng() % 3 == 0) {
+    run->masked = rng() % 3 == 0;
+    if (run->masked) {
       REALobject maskBitmap = RandomBitmap(host, width, run->height, rawcompanion::kGray8, 0,
                                            static_cast<uint32_t>(rng()));
       REALobject mask = rawcompanion::NewMask(host, maskBitmap);
@@ -88,22 +137,24 @@
     return run;
   }
 
-  // Row by row: the synchronous row, or what a row never reached holds.
-  static bool CleanStop(const AsyncRun& run) {
-    const bool inPlace = InPlace(run.form);
+  // Row by row: the synchronous row, or what a row never reached holds. A failure tells where
+  // the first row that is neither departs from each of them.
+  static ::testing::AssertionResult CleanStop(const AsyncRun& run) {
+    if (run.result.size() != run.expected.size()) {
+      return ::testing::AssertionFailure() << Difference(run, run.expected);
+    }
+    const std::vector<uint8_t> unreached =
+        InPlace(run.form) ? run.original : std::vector<uint8_t>(run.expected.size());
     for (int32_t y = 0; y < run.height; ++y) {
       const size_t at = static_cast<size_t>(y) * run.rowBytes;
       const uint8_t* got = run.result.data() + at;
       if (std::memcmp(got, run.expected.data() + at, run.rowBytes) == 0) continue;
-      if (inPlace && std::memcmp(got, run.original.data() + at, run.rowBytes) == 0) continue;
-      if (!inPlace) {
-        bool zero = true;
-        for (int32_t i = 0; i < run.rowBytes; ++i) zero = zero && got[i] == 0;
-        if (zero) continue;
-      }
-      return false;
-    }
-    return true;
+      if (std::memcmp(got, unreached.data() + at, run.rowBytes) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "against the synchronous result: " << Difference(run, run.expected, y)
+             << "; against a row never reached: " << Difference(run, unreached, y);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -121,7 +172,9 @@
   const auto start = std::chrono::steady_clock::now();
   while (rounds < 2 || std::chrono::steady_clock::now() - start < kDuration) {
     ++rounds;
-    rawcompanion::SetThreadCount(1 + rounds % 4);
+    const int threads = 1 + rounds % 4;
+    rawcompanion::SetThreadCount(threads);
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", thread count " + std::to_string(threads));
     std::vector<std::unique_ptr<AsyncRun>> runs;
     for (const std::string& name : classes) {
       for (int i = 0; i < kRunsPerClass; ++i) runs.push_back(Prepare(name, rng));
@@ -129,7 +182,7 @@
     for (auto& run : runs) gRuns[run->effect] = run.get();
     for (auto& run : runs) {
       StartAsync(host, run->effect, run->form, run->source, run->effect, &OnComplete);
-      ASSERT_TRUE(host.Get<bool>(run->effect, "Busy")) << run->name;
+      ASSERT_TRUE(host.Get<bool>(run->effect, "Busy")) << "not busy once started: " << Describe(*run);
     }
     int inFlight = 0;
     for (auto& run : runs) inFlight += host.Get<bool>(run->effect, "Busy") ? 1 : 0;
@@ -148,18 +201,20 @@
         }
       }
       if (!pending) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "completions missing";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "completions missing:" << Undelivered(runs);
       std::this_thread::yield();
     }
     for (auto& run : runs) {
-      SCOPED_TRACE(run->name + " " + FormName(run->form));
+      SCOPED_TRACE(Describe(*run));
       EXPECT_EQ(run->calls, 1);
       EXPECT_TRUE(run->resultOnMain);
       EXPECT_FALSE(host.Get<bool>(run->effect, "Busy"));
       ++total;
       if (run->outcome == rawfx::kCompleted) {
         ++completed;
-        EXPECT_EQ(run->result, run->expected) << "a completed run differs from the synchronous";
+        EXPECT_EQ(run->result, run->expected)
+            << "a completed run differs from the synchronous: " << Difference(*run, run->expected);
       } else {
         ASSERT_EQ(run->outcome, rawfx::kCancelled);
         EXPECT_TRUE(run->cancelSent) << "cancelled without a Cancel";
